Rebuilding a gallery a second time treats the sheet from the previous run as one of the pictures. The index then names thumb.bmp, the new sheet shows the old one, and a gallery whose pictures are all gone keeps its sheet. The gallery's own sheet should never count as a picture, whatever its letter case, and a rebuild should replace or remove that sheet under the name it already has.

isGalleryPicture decides by extension alone: ".jpg", ".jpeg" and ".bmp" pass. The sheet is written to base + "thumb.bmp", which is inside the gallery folder and has one of those extensions. On the first run there is no sheet yet, so the result is right. From the second run on, the sheet passes the filter like any teacher's picture, and because it is a valid BMP it probably decodes without trouble and lands in both names and pictures.

Take a folder with a.bmp and b.jpg. The first rebuild writes the index "a.bmp b.jpg" plus CR LF. The second writes "a.bmp b.jpg thumb.bmp", and the new sheet gets a third cell holding a small copy of the old sheet. If both pictures are then deleted, pictures still holds the old sheet, so pictures.isEmpty() is false and the branch that removes a stale sheet is not taken. The header promises an empty index and no sheet for such a folder. With the sheet rejected in isGalleryPicture, the second index equals the first, and the emptied folder reaches the removal branch.

I want the rejection in isGalleryPicture and not as a skip after decoding, because the filter is the place that says what a picture is, and the old sheet then need not be decoded at all. Looking at the image size instead of the name would be fragile, since a real picture may happen to be 223 px wide. The file name now serves both the filter and the output path, so I give it one constant, sheetName, which keeps the two from drifting apart.

The comparison ignores letter case, as the extension test already does. A gallery copied from a Windows installation may well hold "Thumb.bmp", and on a case-sensitive file system that is a different file from "thumb.bmp". If I only rejected it as a picture, an emptied gallery would keep it, because the existence check would look for the lower-case name. So sheetPath goes through platform::resolveIgnoringCase, which returns the path unchanged when it exists or when nothing matches, and otherwise the existing entry. "Thumb.bmp" is then replaced or removed in place, with no second sheet beside it. The cost is that a teacher's own picture called "Thumb.bmp" is now overwritten on such a system too. Under the exact name "thumb.bmp" that already happens today. If both spellings exist, the exact one is used and the other stays on disk, but it is no longer indexed.

Other names are unaffected: "thumb.jpg" and "thumb2.bmp" remain pictures, because the whole name is compared. A test should rebuild the same folder twice and expect identical index bytes, then delete the pictures, rebuild, and expect an index of just CR LF and no sheet. A further case should start with a readable "Thumb.bmp" beside one picture and check that the index names that picture alone.

@@ -29,8 +29,17 @@
 constexpr int pitch = 70;
 constexpr int pictureHeight = 36;
 
+// The sheet lies in the gallery folder itself, beside the pictures it shows.
+constexpr auto sheetName = "thumb.bmp"_L1;
+
+// Whether a file of a gallery folder is one of the pictures to index and to show.
 bool isGalleryPicture(const QString &name)
 {
+    // The sheet of an earlier run has a picture's extension too. Taken for a picture, it would
+    // appear in the index and on the new sheet, and a gallery emptied of its pictures would
+    // never count as empty. Folders that come from Windows may spell its name in any case.
+    if (name.compare(sheetName, Qt::CaseInsensitive) == 0)
+        return false;
     const QString extension = platform::fileExtension(name).toLower();
     return extension == u".jpg"_s || extension == u".jpeg"_s || extension == u".bmp"_s;
 }
@@ -102,7 +111,10 @@
             platform::encodeText(names.join(u' ') + u"\r\n"_s, platform::TextEncoding::ShiftJis),
             error))
         return false;
-    const QString sheetPath = base + u"thumb.bmp"_s;
+    // A sheet spelled in another letter case ("Thumb.bmp") is still this gallery's sheet: it is
+    // replaced or removed under the name it has, so that no second sheet appears beside it and
+    // no old one outlives the pictures it shows.
+    const QString sheetPath = platform::resolveIgnoringCase(base + sheetName);
     if (pictures.isEmpty()) {
         // A sheet of no rows is no picture; an old one would show pictures that are gone.
         if (QFileInfo::exists(sheetPath) && !QFile::remove(sheetPath)) {
